The random-damage test over the hostile HBOOK files always uses one fixed seed and 100 damaged copies per file, so a longer or different run means changing the source. When a damaged copy does fail, nothing says which copy it was or how it was damaged. An exception other than FileError even ends the test at once. Let HBOOK_HOSTILE_SEED and HBOOK_HOSTILE_VARIANTS (100 or more) in the environment choose the run, refusing malformed values. Have failures name the file, seed and damage, and report foreign exceptions as ordinary failures. The default run must stay the same.

The random-damage test seeds SplitMix64 with the constant 20261209 and makes 100 variants of each of five object files, which is 500 damaged images in total. That is a sensible amount for a routine run, but it is also all the test can ever cover. Once those 500 images behave, running the test again under the sanitizers finds nothing new. A soak run after a change to the reader needs more variants or another seed, and today both are literals in the test body.

The second weakness is what a failure says. tryRead checks that a FileError message starts with "hostile.hbook: ", but that name is the same for every image. If the check fails inside the loop, the output has the offending message and no hint of which file or variant produced it. Only the two EXPECT_GT checks after the loop print the file name, and they are about totals.

Foreign exceptions are worse. tryRead catches only hbook::FileError, so a std::out_of_range from the reader would leave the test body altogether. GoogleTest then reports what() for the whole test, and the remaining variants and files are not tried. This is exactly the kind of defect the test exists to find, so it deserves the clearest report. I add a second handler for std::exception that stores the message, records a failure starting with "not a FileError: " and returns false. The test still fails as it does now, but the loop carries on and the failure is recorded while the surrounding traces are still in scope.

For the traces I use SCOPED_TRACE rather than passing a label into tryRead. Other tests call tryRead with just the bytes, and they should not have to supply a description. The outer trace gives the file name, the seed and the number of variants. The count belongs there because a single generator runs through all five files: from the second file on, the damage depends on how many variants came before it, so a seed alone would not reproduce a run.

The inner trace describes the damage itself. For kind 0 it gives the length the image is cut to, and for the other kinds it gives each damaged word's index and its value after the damage, formatted by hbook::read::hexWord. Suppose variant 42 writes 12 into word 1500 and the reader throws std::out_of_range. Under the present lines the report holds only the exception's text and the test stops there. Under the new ones the failure carries "variant 42, word 1500 = 0x0000000C" along with the file and seed, which is enough to write a small fixed test from.

The settings come from the environment because that needs no change to how the test program starts or handles its arguments. HBOOK_HOSTILE_SEED defaults to 20261209 and HBOOK_HOSTILE_VARIANTS to 100. Building the trace text draws nothing from the generator and the order of the draws is untouched, so a run with neither variable set damages the same words in the same way as before. With HBOOK_HOSTILE_VARIANTS=5000 the test tries 25000 images, where today the variable would simply be ignored.

A mistyped setting must not quietly become the default run, because someone would then believe a soak run had taken place. The helper therefore parses the whole value with std::from_chars and throws std::runtime_error, as other helpers in this file do, when characters are left over, when the number does not fit 64 bits or when it is below the allowed minimum. std::strtoull would be shorter, but it accepts "-1" and wraps it to a huge number, which is the wrong answer for a count.

The minimum of 100 variants exists because of the checks after the loop, which want more than 10 images loaded and more than 10 refused for each file. With only a handful of variants those checks could not hold, and the failure would say nothing about the reader. HBOOK_HOSTILE_VARIANTS=99 therefore stops with "HBOOK_HOSTILE_VARIANTS=99: not a whole number of 100 or more". I leave the two thresholds at 10 instead of scaling them, since I have no ground for claiming a fixed share at every seed.

The parsing deserves a small test of its own, using a variable name that the damage test does not read. It pins the fallback for an unset variable, the minimum itself, and the largest 64-bit value. It also pins the refusal of "99", "-1", "1e3", a number with a trailing blank and a number one past the 64-bit range. The variable is unset again at the end, so nothing leaks into later tests.

One limit remains: if a sanitizer aborts the process, GoogleTest has no chance to print the traces. The seed and the count still make such a run repeatable, because whoever started it chose them or used the defaults. Printing every variant as it runs would cover that case, but it would flood the log of every normal run, so I do not do it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -86,6 +88,38 @@
 // at n - 4 - j (0 = next), status at n + 4.
 std::size_t dataWord(std::size_t name, std::size_t k) { return name + 4 + k; }
 std::size_t linkWord(std::size_t name, std::size_t j) { return name - 4 - j; }
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Throws for any other text and for a number below `least`.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text(set);
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least) {
+    throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number of " + std::to_string(least) +
+                             " or more");
+  }
+  return value;
+}
+
+// A mistyped option is refused: it must not pass for the default run.
+TEST(ObjectsInputs, NumbersFromTheEnvironmentAreWholeAndInRange) {
+  const char* name = "HBOOK_HOSTILE_OPTION_TEST";
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 100), 7u);
+  setenv(name, "100", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 100), 100u);
+  setenv(name, "18446744073709551615", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 100), 0xFFFFFFFFFFFFFFFFu);
+  for (const char* text : {"99", "-1", "1e3", "250 ", "18446744073709551616"}) {
+    setenv(name, text, 1);
+    EXPECT_THROW(numberFromEnvironment(name, 7, 100), std::runtime_error) << "'" << text << "'";
+  }
+  unsetenv(name);
+}
 
 class ObjectsHostile : public ::testing::Test {
  protected:
@@ -98,6 +132,10 @@
       message_ = e.what();
       EXPECT_EQ(message_.rfind("hostile.hbook: ", 0), 0u) << message_;
       return false;
+    } catch (const std::exception& e) {
+      message_ = e.what();
+      ADD_FAILURE() << "not a FileError: " << message_;
+      return false;
     }
   }
   void expectRefused(const Words& w, const std::string& fragment) {
@@ -115,17 +153,25 @@
   std::string message_;
 };
 
+// HBOOK_HOSTILE_SEED and HBOOK_HOSTILE_VARIANTS (damaged copies of each file,
+// 100 or more) in the environment choose another or a longer run; a failure
+// names both, since the damage of a file follows from the variants before it.
 TEST_F(ObjectsHostile, RandomDamageOfEveryKindLoadsOrThrowsFileError) {
-  SplitMix64 rng{20261209};
+  const std::uint64_t seed = numberFromEnvironment("HBOOK_HOSTILE_SEED", 20261209, 0);
+  const std::uint64_t variants = numberFromEnvironment("HBOOK_HOSTILE_VARIANTS", 100, 100);
+  SplitMix64 rng{seed};
   for (const char* name : {"h2.hbook", "prof.hbook", "rwn.hbook", "cwn.hbook", "dirs.hbook"}) {
+    SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed) + ", " + std::to_string(variants) + " variants");
     const std::vector<unsigned char> original = readBytes(OBJECTS + name);
     ASSERT_FALSE(original.empty());
     int loaded = 0, refused = 0;
-    for (int variant = 0; variant < 100; ++variant) {
+    for (std::uint64_t variant = 0; variant < variants; ++variant) {
       Words w(original);
-      const int kind = variant % 4;
+      std::string damage = "variant " + std::to_string(variant);
+      const int kind = static_cast<int>(variant % 4);
       if (kind == 0) {
         w.b.resize(rng.below(w.b.size()));
+        damage += ", cut to " + std::to_string(w.b.size()) + " bytes";
       } else {
         // Directory records and object words alike: every pointer and count is a target.
         for (int k = 0, n = 1 + static_cast<int>(rng.below(3)); k < n; ++k) {
@@ -135,8 +181,10 @@
           if (kind == 1) w.set(at, w.get(at) ^ (1u << rng.below(32)));
           if (kind == 2) w.set(at, values[rng.below(10)]);
           if (kind == 3) w.set(at, static_cast<std::uint32_t>(rng.next()));
+          damage += ", word " + std::to_string(at) + " = " + hbook::read::hexWord(w.get(at));
         }
       }
+      SCOPED_TRACE(damage);
       (tryRead(w.b) ? loaded : refused) += 1;
     }
     EXPECT_GT(loaded, 10) << name;
